The RPC JSON codec fuzzer reaches less of the codec than its opening comment claims. Several scalar widths and boxed number kinds are never declared as model properties, and no model inherits from another. The encoder's text is thrown away, so the decoder never sees it. What the decoder makes directly from JSON text is not even encoded, and its direct number, string and date setters are not called. Please have the fuzzer exercise all of these, so that crashes there can be found. Refused input must still be tolerated, and the existing models must keep their properties.

The fuzzer parses the input as JSON, walks the `kTypes` table and decodes the same value once per entry. Each result goes to `DTJsonEncoder().encodeObject(decoded)`, and the returned text is discarded. After the loop, `decodeWithClass_elementClass_fromJSONString` runs on the raw bytes, and there even the decoded value is dropped. A crash in anything beyond those steps cannot show up, however long the fuzzer runs.

The opening comment promises "every kind of declared property", which the models do not deliver. `FuzzLeaf` is a flat class with six properties: name, level, on, small, big and ratio. The runtime distinguishes more scalar codes than that: signed char, short, unsigned short, unsigned, long long and double each have their own. The boxed number header likewise declares eight subclasses, and several of them are not property types in either model. Both models are also registered with `RT_PROPERTIES`, so neither has a registered model as its superclass, although `setupObject` is documented as filling the superclasses first.

I put the missing kinds in a new model, `FuzzRecord`, which derives from `FuzzLeaf`. One class then covers the six scalar codes, six boxed kinds, a plain `ns::Date` and inherited properties. The obvious alternative is to append these members to `FuzzNode`. I prefer not to, because if the decoder refuses one of them, the exception ends the decoding of the whole node and hides everything that would have come after it. A separate class with its own table entries keeps such a refusal local, and existing inputs still mean the same thing for the existing models.

`FuzzRecord` also gets a bool named `isOpen`. The encoder header says that `normalizePropertyName` writes such a name as "open", so this member makes the encoder take that branch. Whether the decoder maps "open" back to `isOpen` still has to be checked, and nothing here depends on it. The table names the class twice, once in the `@"Name"` form and once as bare text, because the decoder accepts any other text as a class name and every current entry is either "B" or quoted.

For the encoder's text I add `encodeAndDecodeAgain`. It encodes the value, parses the text with `JSONReadingAllowFragments`, decodes that under the same type and encodes the result. Take the input `{"name":"a","level":3}` with the `FuzzLeaf` entry. At present the leaf is encoded and its text goes nowhere. With the helper, that text becomes a second JSON value, a second leaf is decoded from it, and that leaf is encoded as well. The raw-text call goes through the same helper, using the `FuzzNode` type.

I considered comparing the two texts and aborting when they differ, but I do not do it. A top-level date or nil encodes to nothing, property names can be normalised, and I have not established that the encoder promises a stable round trip. An assertion on that would report differences that are not faults. If the text does not parse, `JSONObjectWithString` answers nil, and the decoder simply receives nil. The target keeps its single rule, which is that `ns::Exception` is acceptable and a crash is not.

The direct setters need an object to write to, so `setDirectly` creates a new `FuzzRecord` for each call and passes the parsed value to one setter. The number goes to `level`, the string to `name` and the date to `since`. The first two are inherited, which also tests by-name access through the superclass. For the input `5`, none of these calls happens today. With the change, the number setter should store 5 in `level`, the string setter should raise because 5 is not a string, and the date setter should store five seconds after 1970. Each call has its own `try`, so the string refusal does not prevent the date call.

I do not encode the records that the setters fill. The date setter takes seconds as they come, and the multiplication to milliseconds in `ns::Date` could leave the range of `long long` for a huge number. Whether the encoder guards against that has to be checked before such a value is sent through it.

The rest is upkeep. The opening comment now has to describe what really runs, and the one in the `catch` has to cover a refusal during the second decoding. The file uses `std::shared_ptr` and `std::string_view` without including their headers, and the helpers rely on both, so I include `<memory>` and `<string_view>`. Useful seed inputs are an object with `tiny` set to 300, which does not fit a signed char, one with `isOpen`, and bare `5` and `"12"` for the setters.

@@ -1,10 +1,13 @@
 // Fuzzes the RPC JSON codec's decoder with gateway replies: the bytes are parsed as JSON and decoded
-// into models with every kind of declared property, containers and boxed numbers; what decodes is
-// encoded again. Bad input may raise ns::Exception (the RPC call's decoding error), never crash.
+// into models with scalars of each width, boxed numbers, containers and inherited properties; what
+// decodes is encoded, and the encoder's text is read and decoded once more. The decoder's direct setters
+// get the parsed value too. Bad input may raise ns::Exception (the RPC call's decoding error), never crash.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "paysupport/rpc/DTJsonDecoder.h"
@@ -26,6 +29,26 @@
 };
 RT_PROPERTIES(FuzzLeaf, name, level, on, small, big, ratio)
 
+// The scalar widths and boxed numbers that the other models lack, on a class with a superclass.
+struct FuzzRecord : FuzzLeaf {
+    signed char tiny = 0;
+    short narrow = 0;
+    unsigned short code = 0;
+    unsigned mask = 0;
+    long long total = 0;
+    double rate = 0;
+    bool isOpen = false;  // the encoder writes it as "open"
+    ns::Date since;
+    std::optional<DTBoolean> flag;
+    std::optional<DTByte> byte;
+    std::optional<DTCharacter> letter;
+    std::optional<DTShort> shorter;
+    std::optional<DTLong> longer;
+    std::optional<DTFloat> fraction;
+};
+RT_PROPERTIES_DERIVED(FuzzRecord, FuzzLeaf, tiny, narrow, code, mask, total, rate, isOpen, since, flag,
+                      byte, letter, shorter, longer, fraction)
+
 struct FuzzNode {
     std::optional<std::string> title;
     std::vector<FuzzLeaf> leaves;
@@ -43,6 +66,26 @@
 RT_PROPERTIES(FuzzNode, title, leaves, facts, loose, first, child, when, count, amount, anything)
 RT_OPERATIONS(FuzzNode, leavesElementClass, factsElementClass)
 
+// Encodes what was decoded, then decodes the encoder's text as the same type and encodes that.
+void encodeAndDecodeAgain(const DTJsonDecoder& decoder, const char* type, const ns::Value& decoded) {
+    DTJsonEncoder encoder;
+    ns::Value json = ns::JSONSerialization::JSONObjectWithString(encoder.encodeObject(decoded),
+                                                                 ns::JSONReadingAllowFragments);
+    DTJsonEncoder().encodeObject(decoder.decodeWithClassName(type, &rt::Class::of<FuzzNode>(), json));
+}
+
+// Gives the value to one of the decoder's direct setters, on a new record.
+using DirectSetter = void (DTJsonDecoder::*)(const ns::Value&, std::string_view, rt::Instance&) const;
+void setDirectly(const DTJsonDecoder& decoder, DirectSetter setter, const char* property,
+                 const ns::Value& json) {
+    std::shared_ptr<rt::Instance> record = rt::Class::of<FuzzRecord>().create();
+    try {
+        (decoder.*setter)(json, property, *record);
+    } catch (const ns::Exception&) {
+        // A value of a kind that the setter does not take.
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,19 +99,25 @@
                                          "@\"NSString\"",
                                          "@\"NSDate\"",
                                          "B",
-                                         "@\"DTLong\""};
+                                         "@\"DTLong\"",
+                                         "@\"FuzzRecord\"",
+                                         "FuzzRecord"};
     for (const char* type : kTypes) {
         try {
             ns::Value decoded = decoder.decodeWithClassName(type, &rt::Class::of<FuzzNode>(), json);
-            DTJsonEncoder().encodeObject(decoded);
+            encodeAndDecodeAgain(decoder, type, decoded);
         } catch (const ns::Exception&) {
-            // Refused input: the RPC call reports it as its decoding error.
+            // Refused input, at first or read back: the RPC call reports it as its decoding error.
         }
     }
     try {
-        decoder.decodeWithClass_elementClass_fromJSONString(
+        ns::Value decoded = decoder.decodeWithClass_elementClass_fromJSONString(
             &rt::Class::of<FuzzNode>(), nullptr, std::string_view(reinterpret_cast<const char*>(data), size));
+        encodeAndDecodeAgain(decoder, "@\"FuzzNode\"", decoded);
     } catch (const ns::Exception&) {
     }
+    setDirectly(decoder, &DTJsonDecoder::setNumberValue, "level", json);
+    setDirectly(decoder, &DTJsonDecoder::setStringValue, "name", json);
+    setDirectly(decoder, &DTJsonDecoder::setDateValue, "since", json);
     return 0;
 }
